The console tests cover the display of hostile file names only in part. Where plan output is compared, the hostile name is always the input and the output is a harmless `x.png`, and errors about such a name are checked for `tonemap` alone. Two checks can also pass on too little: the JSON check is satisfied by no records, and the unknown-option check by an empty message.

Please cover a hostile output name on a terminal, in a file and through a pipe, an ordinary name on a terminal, and missing files given to `inspect` and `compare`. Close the two empty passes as well. Otherwise a regression there goes unnoticed.

The rule under test has two sides. A person at a terminal, or reading an error, must see control bytes and invalid UTF-8 in escaped form, while another program must receive the exact bytes of the name. `EscapesWhatATerminalWouldObey` checks this with one name that contains an escape sequence, the bytes `\xe2\x80\xae` and `\xc2\x9b`, a lone `\xe9` and a newline. The name is well chosen, but the places where it is used are few.

The first gap is in the plan output. The present test runs `tonemap '<name>' -o x.png --dry-run` and expects `<name> -> x.png`, raw in a file and escaped on a terminal. The right-hand side of the arrow is always `x.png`. If the tool escaped the input and printed the output path untouched, both checks would still pass, and a terminal would obey whatever the output name contains.

The second gap is that two checks can pass on nothing. The loop over `lines` examines each JSON record, but with an empty `run.fOutput` its body never runs. The unknown option is checked only with `isPlain(run.fErrors)`, and an empty string is plain: `none_of` over no characters is true and both searches return `npos`. A message that left the option out entirely would pass too, although the comment above that check says the option must be reported in escaped form.

For the JSON loop I count the records whose status is `done` and expect exactly one after the loop. The existing comparison already ties `done` to the input that equals `name`, so the count adds only that this record is present exactly once. With empty output, the present lines pass and the new ones fail with 0 against 1. I do not require a total of three records, even though three inputs are given. The loop suggests that failed inputs get records too, but it does not state it, and this work should not fix that as a new rule.

For the unknown option I add a check that the error text contains `shown`. I leave the rest of the message open, because its wording is not what this test is about. An empty message, or one that says only that some option is unknown, passes today and fails afterwards. A message that quotes the escaped option passes in both cases.

The new situations go into a test of their own, `EscapesNamesOfOutputsAndInOtherCommands`, because the existing one is long and depends on a picture with a repaired pixel. Both tests need the same name and its escaped form, and two copies of such byte strings could easily drift apart. I therefore move them to the constants `kRawName` and `kShownName`. They are plain character arrays, so nothing has to be constructed before `main`. Each test makes local strings from them, which leaves the concatenations in the existing test as they are.

I reuse this name instead of inventing a second one. The expected escapes for its bytes are already established: `\x1b` and `\x0a` for the C0 controls, `\u009b` for the C1 control, `\u202e` for the direction override and `\xe9` for the stray byte. A new name with a tab or a BEL would require me to assume how the tool writes those characters.

Two more pieces have to be shared. The `isPlain` lambda becomes the free function `IsPlain` with the same conditions, so its existing uses keep their meaning. The pseudo-terminal steps become `RunOnTerminal`, which writes the command to a file, runs it under `script` and returns what the terminal received. The command still goes through a file, because the name needs its own single quotes and the argument of `script -c` is already inside a pair. The function still expects `script` to exit with 0, so it suits successful runs only, and I say so in its comment.

In the new test the plan is `tonemap scene.pfm -o '<name>.png' --dry-run`. In a file the expected text is `scene.pfm -> ` followed by the raw name, `.png` and a newline. On a terminal it starts with `scene.pfm -> a\x1b[31m\u202e\u009b\xe9\x0aé.pfm.png`, where the backslash sequences are literal text, and ends the line with `\r\n`. I also send the same command through `| cat`, since a pipe is the usual way for another program to receive names, while `Run` redirects standard output to a file. An ordinary plan must come out on a terminal as `scene.pfm -> x.png`, which guards against escaping too much.

For the other commands I pass a missing file whose name is `missing-` plus the hostile name, once to `inspect` and once as the second argument of `compare`. Each run must exit with something other than 0, mention the escaped name in its errors, and keep both streams plain. I do not name a specific exit code or the rest of the message, because the aim is how the name is shown. The expectation that these commands report a missing file by name is an inference from how `tonemap` behaves, but probably a safe one.

`IsPlain` should not be applied to the text from `RunOnTerminal`. The terminal turns each newline into `\r\n`, and `IsPlain` rejects `\r` as a control byte, so correct output would fail. Comparing the start of the text with the exact escaped line is stricter for the part that matters. I keep `Starts` rather than equality, as the existing check does, because a terminal receives standard error along with standard output.

The opening comment describes the tests one by one, so it needs a sentence for the fourth. None of this should require a change in the tool: the expectations apply the rule in that comment, that names are escaped in errors and terminal output and raw for other programs, to more places. If one of them does fail, it probably points to a real leak, and the tool should be corrected rather than the check relaxed.

@@ -3,7 +3,9 @@
  * first test checks the `--version` text. The second checks that a failed write to standard output
  * exits with code 4 and gives the right message. The third checks that file names holding control
  * bytes or non-UTF-8 bytes are shown escaped in errors, JSON and terminal output, but passed
- * through raw to other programs. Each test works on files it writes into the current directory.
+ * through raw to other programs. The fourth checks the same for the names of output files, and that
+ * inspect and compare escape names in their errors. Each test works on files it writes into the
+ * current directory.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
 namespace {
 
 using ConsoleTool = cToolTest;
+
+// A name with an escape sequence, a direction override, a C1 control, a byte that is not UTF-8 and a
+// newline, and what errors and terminals show in its place.
+constexpr char kRawName[] = "a\x1b[31m\xe2\x80\xae\xc2\x9b\xe9\n\xc3\xa9.pfm";
+constexpr char kShownName[] = "a\\x1b[31m\\u202e\\u009b\\xe9\\x0a\xc3\xa9.pfm";
+
+/// Whether pText is free of control bytes other than newline, of DEL, and of the multibyte sequences in
+/// kRawName that a terminal would obey.
+bool IsPlain(const std::string& pText) {
+  return std::none_of(pText.begin(), pText.end(),
+                      [](unsigned char c) { return (c < ' ' && c != '\n') || c == 0x7f; }) &&
+         pText.find("\xc2\x9b") == std::string::npos && pText.find("\xe2\x80") == std::string::npos;
+}
+
+/// What a terminal gets from a run of the tool that succeeds; each newline arrives there as \r\n.
+std::string RunOnTerminal(const std::string& pArguments) {
+  // The command goes through a file, so that its quotes do not meet those of `script`, which runs it
+  // under a pseudo-terminal.
+  WriteText("plan", "'" QUORVANE_TOOL "' " + pArguments);
+  EXPECT_EQ(std::system("script -qec 'sh plan' /dev/null >shown </dev/null"), 0) << pArguments;
+  return ReadText("shown");
+}
 
 TEST_F(ConsoleTool, StatesVersionFormatsAndLicence) {
   const std::string text = Run("--version").fOutput;
@@ -67,9 +91,8 @@
 }
 
 TEST_F(ConsoleTool, EscapesWhatATerminalWouldObey) {
-  const std::string name =
-      "a\x1b[31m\xe2\x80\xae\xc2\x9b\xe9\n\xc3\xa9.pfm";  // with a byte that is not UTF-8
-  const std::string shown = "a\\x1b[31m\\u202e\\u009b\\xe9\\x0a\xc3\xa9.pfm";
+  const std::string name = kRawName;
+  const std::string shown = kShownName;
   sTestPicture scene = MakeScene();
   scene.GetPixel(3, 3)[0] = std::nanf("");
   WritePfm(name, scene);
@@ -81,15 +104,9 @@
         "text-" + shown + ": not a picture", "missing-" + shown + ": No such"}) {
     EXPECT_TRUE(Has(run.fErrors, "quorvane: " + text));
   }
-  const auto isPlain = [](const std::string& pText) {
-    // Rejects any control byte other than newline, DEL, and the multibyte sequences the test
-    // searched for.
-    return std::none_of(pText.begin(), pText.end(),
-                        [](unsigned char c) { return (c < ' ' && c != '\n') || c == 0x7f; }) &&
-           pText.find("\xc2\x9b") == std::string::npos && pText.find("\xe2\x80") == std::string::npos;
-  };
-  EXPECT_TRUE(isPlain(run.fErrors)) << run.fErrors;
-  EXPECT_TRUE(isPlain(run.fOutput)) << run.fOutput;
+  EXPECT_TRUE(IsPlain(run.fErrors)) << run.fErrors;
+  EXPECT_TRUE(IsPlain(run.fOutput)) << run.fOutput;
+  int done = 0;
   std::istringstream lines(run.fOutput);
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json record = nlohmann::json::parse(line);
@@ -102,18 +119,40 @@
     EXPECT_TRUE(input.ends_with(name)) << line;
     // Only the readable picture, whose name is exactly the test name, may have status done.
     EXPECT_EQ(record["status"] == "done", input == name);
+    if (record["status"] == "done") ++done;
   }
+  // Without this, output that lacks the record of the readable picture would pass.
+  EXPECT_EQ(done, 1) << run.fOutput;
   // An unknown option containing the name must also be reported in escaped form.
   run = Run("tonemap --sharpness-'" + name + "'");
-  EXPECT_TRUE(isPlain(run.fErrors)) << run.fErrors;
+  EXPECT_TRUE(Has(run.fErrors, shown));
+  EXPECT_TRUE(IsPlain(run.fErrors)) << run.fErrors;
   // other programs get the name itself, a terminal does not
   const std::string plan = "tonemap '" + name + "' -o x.png --dry-run";
   EXPECT_EQ(Run(plan).fOutput, name + " -> x.png\n");
-  WriteText("plan", "'" QUORVANE_TOOL "' " + plan);
-  // `script` runs the command under a pseudo-terminal; the terminal turns the newline into \r\n,
-  // and the name must appear escaped.
-  EXPECT_EQ(std::system("script -qec 'sh plan' /dev/null >shown </dev/null"), 0);
-  EXPECT_TRUE(Starts(ReadText("shown"), shown + " -> x.png\r\n"));
+  EXPECT_TRUE(Starts(RunOnTerminal(plan), shown + " -> x.png\r\n"));
+}
+
+TEST_F(ConsoleTool, EscapesNamesOfOutputsAndInOtherCommands) {
+  const std::string name = kRawName;
+  const std::string shown = kShownName;
+  WritePfm("scene.pfm", MakeScene());
+  ToVips8(MakeScene()).pngsave("a.png");
+  const std::string plan = "tonemap scene.pfm -o '" + name + ".png' --dry-run";
+  // a file and a pipe get the name itself, a terminal does not
+  EXPECT_EQ(Run(plan).fOutput, "scene.pfm -> " + name + ".png\n");
+  EXPECT_EQ(std::system(("'" QUORVANE_TOOL "' " + plan + " | cat >piped").c_str()), 0);
+  EXPECT_EQ(ReadText("piped"), "scene.pfm -> " + name + ".png\n");
+  EXPECT_TRUE(Starts(RunOnTerminal(plan), "scene.pfm -> " + shown + ".png\r\n"));
+  // An ordinary name needs no escapes, on a terminal either.
+  EXPECT_TRUE(Starts(RunOnTerminal("tonemap scene.pfm -o x.png --dry-run"), "scene.pfm -> x.png\r\n"));
+  for (const std::string command : {"inspect", "compare a.png"}) {
+    const sRun run = Run(command + " 'missing-" + name + "'");
+    EXPECT_NE(run.fExitCode, 0) << command;
+    EXPECT_TRUE(Has(run.fErrors, "missing-" + shown)) << command;
+    EXPECT_TRUE(IsPlain(run.fErrors)) << run.fErrors;
+    EXPECT_TRUE(IsPlain(run.fOutput)) << run.fOutput;
+  }
 }
 
 }  // namespace
